The door jump tests check the launch only with the runner's default apex of 15 and forward speed of 20. If either way of launching from a door ignored the runner's jumpApexHeightDoor and forwardSpeedDoor fields and used those numbers directly, the tests would still pass. Designers set these fields in the character template, so the tests should prove that they count. Please cover a runner with its own door apex and speed, both when it steps onto a flat door and when the door falls flat around it. Keep the existing default checks as strict as they are.

Two tests check what a door does to the runner's velocity. One expects `Vec3(0.0f, 4.0f * 15.0f, 20.0f)` after the runner steps onto a flat door, and the other expects `Vec3(0.0f, 60.0f, 20.0f)` when the door falls flat with the runner inside it. These are the same vector, and both come from the defaults of `PlayerController`: `jumpApexHeightDoor` is 15 and `forwardSpeedDoor` is 20. Both fields are data that the character template can override, but neither check tells a value read from the field apart from a constant.

The gap matters more because there are two routes to the launch. On stepping onto the door, the runner jumps through its own contact handling. When the runner is already inside, the door asks for the jump through `DoorJump()`. One route could respect the template while the other does not, so a single tuned case would leave half of the question open. I want one tuned test for each route.

The scene already offers what I need. `RunnerOptions::fields` puts extra `PlayerController` fields into the runner's template, so the values arrive the same way a designer's would. Assigning to `Player().jumpApexHeightDoor` after the build would be shorter, but it would skip the reading of the data, which is part of what should be proven. A small fixture function, `DoorJumpFields`, writes the two entries with the trailing comma that `fields` expects, so the two new tests do not repeat a raw string.

With four launch checks instead of two, the velocity formula should stand in one place. The runner's jump clip lasts one second by default, so a parabola of height `apex` has half a second to rise and starts at 4 · apex units per second. `ExpectDoorLaunch` takes apex, speed and a label, compares the velocity with the same 1e-3 tolerance as before, and expects exactly one `big_jump`. The check that the ordinary `jump` sound is not played stays in the default flat-door test. I do not move it into the shared helper, because the other route has never made that claim.

For the tuned values I take an apex of 20 and a speed of 25. They differ from the door defaults and also from the swipe jump's 5 and 10, so a mix-up with either pair would show. I prefer larger values to smaller ones because a lower, slower jump would keep the runner near the door longer while it flips back up, and contact during that flip is a separate question. Neither field should affect anything before the launch, so the runner should reach the door at the same moment as in the default tests.

With the defaults, `ExpectDoorLaunch(15.0f, 20.0f, "launch")` expects (0, 60, 20), exactly what the present line expects. With the tuned fields the expected velocity is (0, 80, 25). Suppose a route passed 15 and 20 directly: the present checks would accept its (0, 60, 20), whereas the tuned check would fail by 20 on y and by 5 on z.

The launch velocity alone does not show that the downward pull is matched to the new apex, so the tuned flat-door test also looks at the height after half a second. The default test allows 0.7 around 15, because the explicit steps undershoot by v·dt/2. That error grows with the launch speed, so the same allowance at an apex of 20 is about 0.93, and I use 1.0. This still separates 20 clearly from 15. I leave the height out of the inside-the-door test, since there the point is which numbers the door's request uses.

The inside-the-door case has to keep its order of events: build without starting play, place the door around the runner, step until `IsInDoorCollider` is set, and only then start the game and enchant the door. The tuned version follows the same sequence and asserts that flag first, so a wrong setup is reported as such and not as a wrong launch. Only tests change here, and the default expectations keep their values and tolerances.

@@ -40,6 +40,21 @@
     EnchantHighlight::AddToCurrentlyHighlighted(*door.GetComponent<EnchantHighlight>());
     Release();
   }
+  /// A door apex (units) and forward speed (units/s) unlike any default of the runner's jumps.
+  static constexpr float kTunedApex = 20.0f;
+  static constexpr float kTunedSpeed = 25.0f;
+
+  /// The runner's template fields that give its door jump this apex and forward speed.
+  static std::string DoorJumpFields(float apex, float speed) {
+    return R"("jumpApexHeightDoor": )" + std::to_string(apex) + R"(, "forwardSpeedDoor": )" +
+           std::to_string(speed) + ",";
+  }
+  /// Checks a launch that has just happened: over the jump clip's one second a parabola of height
+  /// `apex` starts at 4 · apex units/s.
+  void ExpectDoorLaunch(float apex, float speed, const std::string& what) {
+    ExpectNear(Body().Velocity(), Vec3(0.0f, 4.0f * apex, speed), 1e-3f, what);
+    EXPECT_EQ(Plays("big_jump"), 1) << what;
+  }
   /// Steps until the runner jumps (at most `seconds`); true when it did.
   bool RunUntilJump(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
@@ -60,8 +75,7 @@
   const float z0 = Position().z;
   EXPECT_GT(z0, 9.0f) << "it jumped on stepping onto the flat door";
   EXPECT_LT(z0, 12.0f);
-  ExpectNear(Body().Velocity(), Vec3(0.0f, 4.0f * 15.0f, 20.0f), 1e-3f, "launch");
-  EXPECT_EQ(Plays("big_jump"), 1);
+  ExpectDoorLaunch(15.0f, 20.0f, "launch");
   EXPECT_EQ(Plays("jump"), 0);
   Simulate(0.5);
   // The explicit steps undershoot by v·dt/2.
@@ -69,6 +83,18 @@
   Simulate(0.55);
   EXPECT_EQ(Player().CurrentPlayerState, State::Moving);
   EXPECT_NEAR(Position().z - z0, 20.0f, 1.0f) << "a second at the door's forward speed";
+}
+
+TEST_F(PlayerDoorJumpTest, TheRunnersOwnDoorTuningShapesTheJumpFromAFlatDoor) {
+  BuildAndStart({.fields = DoorJumpFields(kTunedApex, kTunedSpeed)});
+  Door& door = MakeDoor(14.0f);
+  Step();
+  Enchant(door);
+  ASSERT_TRUE(RunUntilJump(3.0));
+  ExpectDoorLaunch(kTunedApex, kTunedSpeed, "tuned launch");
+  Simulate(0.5);
+  // The undershoot grows with the launch speed.
+  EXPECT_NEAR(Position().y, kTunedApex, 1.0f) << "tuned apex";
 }
 
 TEST_F(PlayerDoorJumpTest, AClosedDoorIsKnockedAwayAndABoostedRunnerDoesNotJump) {
@@ -98,8 +124,18 @@
   Enchant(door);
   ASSERT_TRUE(RunUntilJump(0.5));
   EXPECT_TRUE(door.IsEnchanted);
-  ExpectNear(Body().Velocity(), Vec3(0.0f, 60.0f, 20.0f), 1e-3f, "the door's jump");
-  EXPECT_EQ(Plays("big_jump"), 1);
+  ExpectDoorLaunch(15.0f, 20.0f, "the door's jump");
+}
+
+TEST_F(PlayerDoorJumpTest, TheRunnersOwnDoorTuningShapesTheLaunchByTheDoor) {
+  Build({.fields = DoorJumpFields(kTunedApex, kTunedSpeed)});
+  Door& door = MakeDoor(Position().z + 1.0f);
+  Step(3);
+  ASSERT_TRUE(Player().IsInDoorCollider);
+  Controller().SetGameActive();
+  Enchant(door);
+  ASSERT_TRUE(RunUntilJump(0.5));
+  ExpectDoorLaunch(kTunedApex, kTunedSpeed, "the door's tuned jump");
 }
 
 }  // namespace
